The tests for default routes barely pin down what makes a route physical. Physical requires a gateway flag, an IPv4 gateway, and an interface that is neither a tunnel nor a bridge. The bridge default and the link-layer default in the tables fail more than one of these conditions at once, so a condition could stop working and the tests would still pass. Please make the tests show that each condition refuses a route on its own, including for bridges and for ipsec and ppp tunnels, and that being scoped does not make a route non-physical. Existing checks must stay.

The tables in the parsing test compare each default route as one string, which ends in "physical" when Physical returns true. Physical is therefore checked only as a by-product of parsing, and only for the combinations of gateway, flags and interface that the tables happen to hold. The header describes Physical as three conditions that must all hold: a gateway flag, an IPv4 address as gateway, and an interface that is neither a tunnel nor a bridge.

The weakness is in how the refused rows are built. The bridge row has gateway link#24, flags UCSI and interface bridge1. It has no G, its gateway is not an IPv4 address and its interface is a bridge, so it fails all three conditions. The row with gateway 0:1b:21:3a:4f:c2 and flags UHLWIir on en0 fails two of them, the flag and the address. A row that fails several conditions proves only that at least one of them still works.

Take the bridge condition as an example. If Physical no longer looked for bridges, the row "link#24 UCSI bridge1 scoped" would still come out without "physical", because the missing G and the link gateway refuse it anyway. The expectation would still match and the regression would go unnoticed. The row 172.20.12.27 with UGSc on utun2 is the good counterexample: it has the flag and the address, so only the tunnel can refuse it. I want that property for the other conditions too.

For the bridge I use a table with the same gateway, 172.20.10.1, on en0 and on bridge1. The expected strings are "172.20.10.1 UGScg en0 physical" and "172.20.10.1 UGScIg bridge1 scoped". If the bridge condition broke, the second route would read "172.20.10.1 UGScIg bridge1 scoped physical" and the comparison would fail. The flags of the two rows also differ by the I, so the table alone does not fully separate scope from interface. That is one reason to test Physical directly as well.

The second table puts IPv4 gateways on ipsec0 and ppp0 and follows them with a scoped default on en0. IsVpnInterface has its own test for these names, but that test does not show that Physical takes account of them. With the G flag and an IPv4 address in both tunnel rows, the interface is the only reason left to refuse them. The en0 row after them must still be recognised as physical, although it is scoped and comes last.

Tables are a poor fit for the remaining combinations. An IPv4 gateway without G, or a link gateway with G, is not something I would expect netstat to print for a default route, and inventing more output would blur what the tables are for. DefaultRoute is a plain struct with three public strings, so I can construct the routes directly. I start from one accepted route, 192.168.0.1 with UGScg on en0, and change a single field at a time. The accepted route is asserted first, because the refusals mean nothing if the starting point is itself refused.

For the flags I use UCS, UCSg and UCSIg. The last two matter because they contain a lower-case g, which is a different letter from the G that the header names as the gateway flag. A case-insensitive search would accept UCSg on this route, and the test would catch it. For the gateway I use link#11, en0 and the link-layer address, which are the non-address forms that the header lists. For the interface I use each kind of tunnel and two bridge names, bridge0 and bridge100, so that the number after the name is not assumed.

Scope needs its own check because it is easy to mistake for a fourth condition. When another VPN holds the primary default, the physical network's default is a scoped one, and refusing it would lose exactly the route that a caller probably wants. I check UGSc and UGScg as unscoped, and UGScI and UGScIg as scoped, all on en0 with the same gateway. Physical has to be true for all four. Checking Scoped next to it makes sure that the flags really describe both situations.

I considered adding the missing G or the IPv4 address to the existing rows instead. That would save lines, but it would remove the scoped link default with the "!" mark, which covers a separate parsing concern. The existing tables therefore keep their rows and expectations. I also leave malformed addresses out, since the header does not say how strictly a gateway is read as IPv4, and a test should not settle that by accident.

Some comments have to follow. The opening line says the tables are as real Macs printed them, which is no longer true of all of them once two are built for a single condition, so it has to be qualified. The comment on the parsing test should mention bridge defaults and explain why some rows pair an IPv4 gateway with a tunnel or a bridge. In the IsVpnInterface test I put bridge0 and bridge100 among the names that are not tunnels, and the comment there says that Physical refuses bridges separately. Otherwise, someone could be tempted to fold bridges into IsVpnInterface.

All expectations follow from the header's description of Physical, Scoped and IsVpnInterface, and nothing outside the tests has to change. The messages name the flags, gateway or interface that was tried, so a failure points at the condition that broke. The loops in the direct tests use EXPECT, so one wrong value does not keep the others from being checked. The implementation of Physical still has to be checked against the header, mainly for how it recognises a bridge name, which is probably by its prefix.

@@ -1,4 +1,5 @@
-// netstat's IPv4 table as real Macs printed it, read by the names of its header's columns.
+// netstat's IPv4 table, mostly as real Macs printed it, read by the names of its header's columns,
+// and the conditions under which a default route counts as one of a physical network.
 #include "wireguard/default_gateway/mac/RoutingTable.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 TEST(ParseDefaultRoutes, ReadsEveryReleasesLayoutByItsColumnNames) {
   // In the 10.13 table Netif is the sixth column, so a reader that took the fourth field, as in
   // later releases, would get 48 instead of en0. Rows such as 127 or 0/1 are dropped because only
-  // the destination "default" counts. Tunnel and link defaults are kept in the list, and it is
-  // left to Physical to tell them apart.
+  // the destination "default" counts. Tunnel, bridge and link defaults are kept in the list, and it
+  // is left to Physical to tell them apart. Some rows give a tunnel or a bridge an IPv4 gateway and
+  // the G flag, so that only the interface can keep them from being physical.
   const struct {
     const char* shape;
     std::string netstat;
@@ -55,12 +57,25 @@
        "default            172.20.12.27       UGSc                utun2       \n"
        "default            link#24            UCSI              bridge1      !\n",
        {"172.20.12.27 UGSc utun2", "link#24 UCSI bridge1 scoped"}},
+      {"the same IPv4 gateway on en0 and on a bridge",
+       "Internet:\n"
+       "Destination        Gateway            Flags               Netif Expire\n"
+       "default            172.20.10.1        UGScg                 en0       \n"
+       "default            172.20.10.1        UGScIg            bridge1       \n",
+       {"172.20.10.1 UGScg en0 physical", "172.20.10.1 UGScIg bridge1 scoped"}},
       {"a tunnel's -interface routes and a link-layer gateway",
        "Internet:\nDestination        Gateway            Flags        Netif Expire\n"
        "0/1                utun0              UScg         utun0\n"
        "default            link#25            UCSIg        utun0\n"
        "default            0:1b:21:3a:4f:c2   UHLWIir        en0\n",
        {"link#25 UCSIg utun0 scoped", "0:1b:21:3a:4f:c2 UHLWIir en0 scoped"}},
+      {"IPv4 gateways on ipsec and ppp tunnels, the physical network scoped after them",
+       "Internet:\n"
+       "Destination        Gateway            Flags        Netif Expire\n"
+       "default            172.20.12.27       UGSc        ipsec0       \n"
+       "default            172.20.12.27       UGScI         ppp0       \n"
+       "default            192.168.0.1        UGScIg         en0       \n",
+       {"172.20.12.27 UGSc ipsec0", "172.20.12.27 UGScI ppp0 scoped", "192.168.0.1 UGScIg en0 scoped physical"}},
       {"the IPv6 table is not read",
        "Internet:\nDestination        Gateway            Flags        Netif Expire\n\nInternet6:\n"
        "Destination                             Gateway                                 Flags         Netif Expire\n"
@@ -90,6 +105,45 @@
   }
 }
 
+// Physical asks for a gateway flag, an IPv4 gateway, and an interface that is neither a tunnel nor a
+// bridge. A route that fails several of these at once would hide a condition that has stopped
+// working, so each route here differs from an accepted one in a single field.
+TEST(Physical, EachConditionRefusesOnItsOwn) {
+  const DefaultRoute accepted{.gateway = "192.168.0.1", .flags = "UGScg", .interfaceName = "en0"};
+  ASSERT_TRUE(accepted.Physical());
+
+  // The lower-case g is a different flag and does not stand for a gateway.
+  for (const char* flags : {"UCS", "UCSg", "UCSIg"}) {
+    DefaultRoute route = accepted;
+    route.flags = flags;
+    EXPECT_FALSE(route.Physical()) << flags;
+  }
+  for (const char* gateway : {"link#11", "en0", "0:1b:21:3a:4f:c2"}) {
+    DefaultRoute route = accepted;
+    route.gateway = gateway;
+    EXPECT_FALSE(route.Physical()) << gateway;
+  }
+  for (const char* name : {"utun3", "ipsec0", "ppp0", "bridge0", "bridge100"}) {
+    DefaultRoute route = accepted;
+    route.interfaceName = name;
+    EXPECT_FALSE(route.Physical()) << name;
+  }
+}
+
+// Scope is no reason to refuse a route: while another VPN holds the primary default, the physical
+// network's own default is a scoped one.
+TEST(Physical, ScopedAndUnscopedRoutesAlike) {
+  const struct {
+    const char* flags;
+    bool scoped;
+  } cases[] = {{"UGSc", false}, {"UGScg", false}, {"UGScI", true}, {"UGScIg", true}};
+  for (const auto& c : cases) {
+    const DefaultRoute route{.gateway = "192.168.0.1", .flags = c.flags, .interfaceName = "en0"};
+    EXPECT_EQ(route.Scoped(), c.scoped) << c.flags;
+    EXPECT_TRUE(route.Physical()) << c.flags;
+  }
+}
+
 // This check is what keeps a tunnel's default from being taken as the physical network, even when
 // its gateway is an IPv4 address. The number after the name does not matter, as utun0 and utun12
 // show.
@@ -98,8 +152,8 @@
     EXPECT_TRUE(default_gateway::IsVpnInterface(name)) << name;
   }
   // Virtual interfaces such as bridge1 and lo0 do not count as tunnels, and neither does an empty
-  // name.
-  for (const char* name : {"en0", "bridge1", "awdl0", "llw0", "lo0", ""}) {
+  // name. Physical refuses a bridge too, but as a condition separate from this one.
+  for (const char* name : {"en0", "bridge0", "bridge1", "bridge100", "awdl0", "llw0", "lo0", ""}) {
     EXPECT_FALSE(default_gateway::IsVpnInterface(name)) << name;
   }
 }
